When the solver's time budget runs out while the groups of boxes are being estimated, a group that has no stored answer adds nothing to the sum, even if its boxes are plainly far from their goals. Such a group should still count the pushes its boxes need at the very least, or make the position unsolvable if they cannot all reach goals, so that the bound does not collapse on hard levels.

chamberEstimate sums the groups' pushes and runs solvePosition for a group only if time is left. When spent.count() has reached limits.maxSeconds, the loop simply executes continue, so the group contributes 0. That is a valid lower bound, but the weakest possible one. The loss is largest when an early group is hard: its search can use the whole budget, and every later group without a stored answer then counts as if it were already solved. The solver drops the chambers when their sum at the start is no larger than its own estimate, so one slow group can make it discard a good bound that was already paid for.

A better bound is available without any search. The room code already computes a minimum-cost matching of boxes to goals, with each box's cost taken as if it were alone on the board. Applied to the boxes of one group, it never exceeds the pushes that group needs, so adding it keeps the sum a lower bound. I prefer it to loneBoxEstimate, which takes a Board and so probably has to build a room again for every call, whereas ch->room already holds the distances. Giving each group a fixed share of the time would be another way, but it would cut short searches that finish today, and a group could still end up with no time.

The matching uses costs counted from the keeper's side of each box, which are never smaller and still a lower bound. If skipRules contains SolverRuleSidedMatching, the plain costs are used instead, so that a run that leaves the rule out does not get it back through this path. The cost table covers all goals of the room, not just the group's own. That is harmless, because a goal outside the group's reach has an impossible cost, and there are always at least as many goals as boxes in the group.

Suppose maxSeconds is 10, the first group's search uses all of it and proves 40 pushes, and the second group has two boxes whose cheapest assignment costs 3 and 5. The present code returns 40; the new code returns 48. If the second group's boxes cannot all be assigned to goals, the present code still returns 40, while the new code returns MatchInfinite, which is correct because no solution exists. The helper caps its result at MatchInfinite, and the total is compared with it straight after the addition, so the sum stays far from overflow.

The matching bound must not go into ch->known, since it is not the group's exact answer. Groups whose search is started keep counting as they do now, and with maxSeconds at 0 the new path is never reached. A test should use a tiny positive maxSeconds on a room with two separate chambers, and check that the estimate is at least the sum of the groups' matchings and never above the true optimum. It should not pin an exact value, because the clock decides which groups get searched.

@@ -72,6 +72,26 @@
         }
     }
     return lowest;
+}
+
+// The fewest pushes group g can need going by distances alone: the cheapest
+// pairing of its boxes with goals, each box as if no other were on the board.
+// MatchInfinite when they cannot all be paired. It searches nothing, so it
+// can be asked for when the time is gone.
+int32_t pairedBound(const Chambers& ch, int32_t g, const uint8_t* boxes, int32_t boxCount,
+                    int32_t keeper) {
+    uint8_t own[RoomMaxCells];
+    int32_t count = 0;
+    for (int32_t i = 0; i < boxCount; ++i)
+        if (ch.groupOf[boxes[i]] == g) own[count++] = boxes[i];
+    // The other groups' goals are in the table too, at an impossible cost:
+    // no box of this group can reach them.
+    Matching m = {};
+    if (ch.limits.skipRules & SolverRuleSidedMatching)
+        setMatchingCosts(*ch.room, own, count, &m);
+    else
+        setSidedMatchingCosts(*ch.room, own, count, keeper, &m);
+    return std::min(solveMatching(&m), (int32_t)MatchInfinite);
 }
 
 } // namespace
@@ -166,8 +186,13 @@
         SolverLimits limits = ch->limits;
         if (limits.maxSeconds > 0) {
             std::chrono::duration<double> spent = std::chrono::steady_clock::now() - ch->began;
-            // Out of time: the group counts nothing, which is still a bound.
-            if (spent.count() >= limits.maxSeconds) continue;
+            // Out of time: the group counts the pairing of its boxes with
+            // goals, which is still a bound. It is no answer to keep in known.
+            if (spent.count() >= limits.maxSeconds) {
+                total += pairedBound(*ch, g, boxes, boxCount, keeper);
+                if (total >= MatchInfinite) return MatchInfinite;
+                continue;
+            }
             limits.maxSeconds -= spent.count();
         }
         if (ch->progress) {
